When the pins file is damaged, for example by a slip while editing it by hand, Vaskel starts with the default pins and overwrites the file, so the user's own list is gone. The content of an invalid pins file should stay available beside it, so that the user can repair it. The log should tell where it is. An empty or blank file needs no copy.

loadPins() hands the whole content of the file to pinsFromJson() and keeps only the parsed result. If the text is not a JSON array, the optional is empty, m_pinnedApps becomes an empty list, and the function returns false. The comment there says what follows: the defaults are pinned, and saving them replaces the invalid file. One missing bracket is therefore enough to lose every pin, and the bytes that would allow a repair are discarded, although the program has just read them.

I want to write those bytes to a second file next to the first before loadPins() returns, because that is the last point at which the content is in hand and the original is still untouched. Leaving the damaged file in place and not saving the defaults is the alternative, but the next pin or unpin would overwrite it anyway. Salvaging single entries from broken JSON would need a parser of its own and would have to guess. platform::replaceFile() suits the copy, since it writes the file completely or leaves the old one as it is. The name is the path of the pins file with ".invalid" appended, so the copy is easy to find.

Take a file that contains `[{"name": "Editor"}` without the closing bracket. Today pinsFromJson() returns nothing, loadPins() returns false, and the text is lost as soon as the defaults are saved. With the change, loadPins() still returns false with an empty list, but the same bytes are in the ".invalid" file, and an info message names it. For `[]`, the text is a valid array, so loadPins() returns true with no pins in both cases, and no copy is made.

A file that is empty or holds only white space is invalid too, but there is nothing in it to repair. Copying it could also overwrite a useful copy from an earlier accident, so I skip it. Otherwise a newer copy replaces an older one, which avoids a growing pile of files. If the copy cannot be written, a warning is logged and the start goes on as before, because a failed rescue should not keep the user from getting a working launcher. A file that cannot be opened still returns early, as there is no content to keep. One detail matters for the path: openRegularFile() may leave QFile::fileName() empty, so I take the path from pinsFilePath() before opening and do not ask the QFile for it afterwards.

A test should write a truncated array, create an AppLauncher, and check that the ".invalid" file holds exactly the written bytes while the default pins are present. Two more cases should check that a blank file leaves an existing copy alone, and that a valid file creates none. I use qInfo() for the successful copy, so that a warning in the log continues to mean that something could not be done.

@@ -32,6 +32,22 @@
 
 // The same rules serve the scan's cache and extractIcon().
 const IconRules iconRules{.asksShell = true};
+
+/// Keeps the content of an invalid pins file in a copy beside it, for the user to repair, since the
+/// default pins are about to replace the file. The copy replaces an earlier one; blank content is
+/// not copied, because there is nothing to repair in it.
+void keepInvalidPins(const QString &path, const QByteArray &content)
+{
+    if (content.trimmed().isEmpty()) {
+        return;
+    }
+    const QString copy = path + ".invalid"_L1;
+    if (platform::replaceFile(copy, content)) {
+        qInfo() << "The pins file is invalid; its content is kept in" << copy;
+    } else {
+        qWarning() << "Cannot keep the content of the invalid pins file:" << copy;
+    }
+}
 
 } // namespace
 
@@ -215,14 +231,20 @@
 
 bool AppLauncher::loadPins()
 {
-    QFile file(pinsFilePath());
+    // Kept here, because file.fileName() may be empty after openRegularFile().
+    const QString path = pinsFilePath();
+    QFile file(path);
     // A file that cannot be opened counts as no pins, and the constructor pins the defaults.
     if (!platform::openRegularFile(file)) {
         return false;
     }
-    const std::optional<QList<PinnedApp>> pins = pinsFromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    const std::optional<QList<PinnedApp>> pins = pinsFromJson(content);
     // Invalid content leaves no pins and returns false, so the defaults are pinned and saving them
-    // replaces the invalid file.
+    // replaces the invalid file. Its content is copied before that.
+    if (!pins.has_value()) {
+        keepInvalidPins(path, content);
+    }
     m_pinnedApps = pins.value_or(QList<PinnedApp>());
     return pins.has_value();
 }
